When a number in a station's answer is outside a double's range, we refuse it if it is too large and read it as zero if it is too small. That judgement goes wrong when the number has a very long run of zeros and an exponent of seven or more digits. A huge number can silently read as zero, and a tiny one can be refused, which makes the whole answer unreadable. Both should be judged by their true size, however long the digits and the exponent are. Everything else must read as it does today.

When `std::from_chars` reports `result_out_of_range` for a double, it does not tell me whether the number was too large or too small. `read_answer_number` settles that with `leading_digit_exponent`, which computes the decimal exponent of the first non-zero digit. A positive result means the number is too big and is refused. Any other result means it underflowed, and it becomes zero with the sign of the text.

The weak point is how that function reads the written exponent. Its loop runs only while `exponent < 100000`, so it stops as soon as the value has six significant digits. An exponent of up to six digits is read exactly, but a seventh digit is dropped, not saturated. `e1000000` therefore counts as 100000, and so does `e1000000000`.

For ordinary numbers this does no harm, because 100000 is already far outside a double's range and the sign of the sum is still right. It goes wrong when the digits themselves move the first significant digit by more than the truncated exponent. That takes a run of more than a hundred thousand digits, which is odd but valid JSON. Answers may be up to 64 MiB long, so such a text fits easily.

Take `0.` followed by 150000 zeros, then `1e1000000`. The first non-zero digit has exponent -150001. The present loop reads the written exponent as 100000, so the sum is -50001, and the number is stored as 0.0. Its true decimal exponent is 849999, so it should be refused as too large. As it stands, a caller gets a zero with no sign that anything went wrong.

The mirror case fails the other way. A `1` followed by 150000 zeros and `e-1000000` has its first digit at exponent 150000. The truncated exponent is -100000, the sum is 50000, and the number is refused. Its true exponent is -850000, so it should read as 0.0. Here the harm is wider than one value, because a refused number ends the parse and the whole answer is lost.

The smallest remedy would be to raise the constant in that loop. I don't want to stop there, because the function is hard to check. It walks an index, a running position and a `found` flag through the text, and it finds the point and the exponent by separate searches. `read_answer_number` has by then scanned the same characters to learn whether the number is an integer. Two pieces of code each work out the same structure in their own way.

So I split the number once into its parts: the integer digits, the fraction digits and the exponent text, all as views into the original. `split_number` drops the sign, cuts at `e` or `E`, then cuts at the point. JSON's grammar requires at least one digit after a point and after an exponent letter, and `read_answer_number` is documented as taking only numbers the reader has found to follow that grammar. An empty part therefore means the part is absent, and `integral()` can be defined as having neither a fraction nor an exponent.

With the parts at hand, the position of the first significant digit needs no loop. If the integer part has a non-zero digit, its exponent is the number of integer digits after it. Otherwise the fraction is searched, and a digit at index `n` there has exponent `-n - 1`. If neither part has a non-zero digit, the number is zero and the function still returns 0, so a zero never counts as too large, whatever its exponent says.

The written exponent still needs a bound, because it can have any number of digits and must not overflow `long long`. I stop reading digits once the value reaches 10^15. Values below that are exact. One more digit can bring the value to just under 10^16, which fits easily in 64 bits. A capped value is still larger than the number of digits any text in memory can hold, so the sign of the sum is right even when the exact sum is not. The caller only tests that sign.

With the new code, the first example gives -150001 plus 1000000, which is 849999, and the number is refused. The second gives 150000 minus 1000000, which is -850000, and it reads as 0.0. Short numbers are judged as before: `1e400` gives 400 and is refused, and `-1e-400` gives -400 and becomes -0.0.

Reading an unusually long exponent or digit run stays cheap. The exponent loop leaves as soon as the ceiling is reached, so a text with millions of significant exponent digits costs no more here than one with sixteen. The digit searches are single passes over views, and nothing is copied. The exponent loop and these digit searches run only after `std::from_chars` has reported a number out of range, so ordinary numbers never reach them.

The integer route keeps its behaviour. A text without a point or an exponent is still tried as a signed 64-bit integer when it is negative and as an unsigned one otherwise. If it doesn't fit, it still falls through to the double conversion. I take the sign from `negative`, which the function has already worked out, instead of looking at the first character again. `18446744073709551616`, one past the unsigned range, should still come out as a real number.

I put the helpers in an anonymous namespace directly above `read_answer_number`, since that is the only place they serve, and remove the old function from the top of the file. The signature and the `answer_number` record stay as they are. The task answers that are read without a document convert their numbers through this same function, so they gain the same judgement without any change of their own. The opening comment of the file should also state the rule for numbers out of range.

Tests should build the two long examples and check that the first is refused and the second reads as 0.0, along with a negative version of the second that gives -0.0. Shorter cases should pin what must not move: `1e400`, `1e-400`, an upper-case `E` with a plus sign, a zero with a seven-digit exponent, and integers on both sides of the 64-bit limits. An exponent of some thirty digits on a plain `1`, once positive and once negative, would exercise the ceiling.

@@ -6,8 +6,10 @@
 // zero with a large exponent (0E252) reads a garbage value (-7.4e-68) through
 // undefined behaviour; the reader still checks the number grammar, and
 // std::from_chars gives the correctly rounded value, independent of the
-// host's locale. And a lone low surrogate escape (\udcc5) passes its reader
-// as bytes that are no UTF-8: such a text is refused like any other
+// host's locale; a number outside a double's range is refused when too large
+// and zero when too small, however many digits it and its exponent have. And
+// a lone low surrogate escape (\udcc5) passes its reader as bytes that are
+// no UTF-8: such a text is refused like any other
 // malformed JSON. Raw bytes that are no UTF-8 are another matter: a task's
 // name comes as its torrent gives it, in whatever encoding, and one such
 // task must not make the whole list unreadable; they read as U+FFFD.
@@ -21,40 +23,6 @@
 #include <system_error>
 
 namespace {
-
-// The decimal exponent of the first significant digit (1.5e3 → 3, 0.01 → -2),
-// to tell an overflowing number from one that underflows to zero.
-long long leading_digit_exponent(std::string_view number)
-{
-    size_t i = number[0] == '-' ? 1 : 0;
-    long long position = 0;  // exponent of the digit at i
-    size_t point = number.find('.');
-    size_t int_end = point != std::string_view::npos ? point : number.find_first_of("eE");
-    if (int_end == std::string_view::npos) int_end = number.size();
-    position = static_cast<long long>(int_end - i) - 1;
-    long long leading = 0;
-    bool found = false;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.') continue;
-        if (number[i] != '0') {
-            leading = position;
-            found = true;
-            break;
-        }
-        --position;
-    }
-    if (!found) return 0;
-    size_t e = number.find_first_of("eE");
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        size_t j = e + 1;
-        bool negative = j < number.size() && number[j] == '-';
-        if (j < number.size() && (number[j] == '-' || number[j] == '+')) ++j;
-        for (; j < number.size() && exponent < 100000; ++j) exponent = exponent * 10 + (number[j] - '0');
-        if (negative) exponent = -exponent;
-    }
-    return leading + exponent;
-}
 
 // Hands the reader's events to the document, numbers converted and texts
 // replaced on the way.
@@ -195,6 +163,63 @@
     }
     return all_utf8 ? answer_bytes::utf8 : answer_bytes::not_all_utf8;
 }
+
+namespace {
+
+// The parts of a number that follows JSON's grammar, its sign left out:
+// -12.5e+3 has "12", "5" and "+3". They are views into the number's text; a
+// part the number lacks is empty.
+struct number_parts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool integral() const { return fraction.empty() && exponent.empty(); }
+};
+
+number_parts split_number(std::string_view number)
+{
+    number_parts parts;
+    if (number[0] == '-') number.remove_prefix(1);
+    const size_t e = number.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        parts.exponent = number.substr(e + 1);
+        number = number.substr(0, e);
+    }
+    const size_t point = number.find('.');
+    if (point != std::string_view::npos) parts.fraction = number.substr(point + 1);
+    parts.integer = number.substr(0, point);
+    return parts;
+}
+
+// The value of an exponent's text, 0 for none. Exact below the ceiling;
+// reading stops there, at a value no text has digits enough to outweigh.
+long long exponent_value(std::string_view exponent)
+{
+    constexpr long long ceiling = 1'000'000'000'000'000;
+    const bool negative = !exponent.empty() && exponent[0] == '-';
+    long long value = 0;
+    for (char c : exponent) {
+        if (c == '-' || c == '+') continue;
+        if (value >= ceiling) break;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The decimal exponent of the first significant digit (1.5e3 → 3, 0.01 → -2),
+// to tell an overflowing number from one that underflows to zero; 0 for a zero.
+long long leading_digit_exponent(const number_parts &parts)
+{
+    const long long exponent = exponent_value(parts.exponent);
+    size_t digit = parts.integer.find_first_not_of('0');
+    if (digit != std::string_view::npos)
+        return static_cast<long long>(parts.integer.size() - digit) - 1 + exponent;
+    digit = parts.fraction.find_first_not_of('0');
+    if (digit != std::string_view::npos) return -static_cast<long long>(digit) - 1 + exponent;
+    return 0;
+}
+
+}  // namespace
 
 bool read_answer_number(std::string_view number, answer_number &out)
 {
@@ -214,11 +239,9 @@
             return true;
         }
     }
-    bool integral = true;
-    for (char c : number)
-        if (c == '.' || c == 'e' || c == 'E') integral = false;
-    if (integral) {
-        if (number[0] == '-') {
+    const number_parts parts = split_number(number);
+    if (parts.integral()) {
+        if (negative) {
             if (std::from_chars(first, end, out.signed_value).ec == std::errc()) {
                 out.kind = answer_number::signed_integer;
                 return true;
@@ -231,8 +254,8 @@
     out.kind = answer_number::real;
     auto result = std::from_chars(first, end, out.real_value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (leading_digit_exponent(number) > 0) return false;  // too big for a double
-        out.real_value = number[0] == '-' ? -0.0 : 0.0;
+        if (leading_digit_exponent(parts) > 0) return false;  // too big for a double
+        out.real_value = negative ? -0.0 : 0.0;
         return true;
     }
     return result.ec == std::errc() && result.ptr == end;
